A recursive GeomObject::Clone goes wrong on two kinds of tree. When the given parent is the object itself or one of its descendants and attach is set, the new copy joins the tree being copied, gets copied in turn, and the call does not end on its own. When a light or other non-geometry object sits deeper than a direct child, the call returns a copy that silently lacks a branch, although the header promises that nothing is copied. Recursive copies should contain exactly the subtree that existed at the call, or be refused before the scene changes.

Clone reads the tree at two separate moments. At the start, when recursive is set, it loops over GetChildren() and refuses if a direct child is not kGeomObject. After the copy has been attached and handed to the scene, it reads GetChildren() again and calls Clone with recursive on for each child. Between those two reads the function itself may have changed the tree, and the first read covers only one level. Both problems come from that.

The first problem is a copy that feeds on itself. Take an object Rock without children and call Clone with suffix "_2", parent set to Rock, and attach and recursive set. The copy Rock_2 is added under Rock. The later read of Rock's children then finds Rock_2, so Rock_2 is cloned with itself as the parent. That puts Rock_2_2 under Rock_2, where the next read finds it, and so on. The local vector called children does not help, because it is filled only after AddChild has run.

A parent further down has the same effect. If Rock has a child Moss and Moss is given as the parent, Rock_2 lands under Moss. Cloning Moss then meets Rock_2 among Moss's children, and Rock_2 by then holds the copy of Moss. Reading only Rock's own child list earlier would therefore fix the case where the parent is Rock and leave this one broken. The whole subtree has to be read before the first AddChild.

The second problem is the partial copy. Take Rock with child Moss, and a light Lamp under Moss. The check at the start passes, because Moss is a geometry object. Rock_2 is made and added to the scene, and then Moss's own Clone finds Lamp, logs an error and returns null. The loop ignores that result, so the caller receives a valid Rock_2 with no copy of Moss. The header says that below a child that is no geometry object nothing is copied and null is returned, so the present result contradicts the documented contract.

One walk before anything is built answers both. CollectSubtree enters the object and everything below it in a vector, each parent ahead of its children, and stops with false at the first object that is not a GeomObject. Clone runs it before the copy is constructed, so a refusal comes before any material or object reaches the scene. The objects to copy are then fixed, whatever attaching does to the live child lists.

I considered forbidding a parent inside the subtree. It would be shorter, but a copy placed under its own source is a sensible request with a finite answer, and the header puts no such limit on the parent argument. Counting levels or comparing names with the suffix would only guess at which objects are copies. A list taken beforehand needs no such rule.

For the copying itself I reuse Clone with recursive off for each entry after the first. This keeps material copying, attachment and registration in one place. Each entry stores the index of its parent's entry, and the copies vector runs parallel to the list, so copies[parentIndex] is the new parent. The depth-first order matches what the nested calls produce today, so on an ordinary tree the scene receives the copies in the same sequence.

One case needs care: the scene may return null for a descendant's copy. Today that ends the Clone of that child before its own children are handled, so the branch below it is left out. If I passed a null parent on to Clone, it would fall back to the source's parent and attach the copy in the wrong place. I therefore record null in copies and skip every entry whose parent has no copy, which keeps today's outcome.

The error text stays the same, and it still names the offending object and its immediate parent. For the Lamp example the log reads that object Moss cannot be copied because its child Lamp is no geometry object. CollectSubtree checks all direct children of an object before entering any of them, so a bad direct child is still the one reported even when a deeper one exists. What a caller will notice is the null result for a deep non-geometry object, where a reduced copy came back before. Any caller that probably relied on the reduced copy would have to handle null, as the header already asks.

Tests should pin three trees. Rock cloned under itself should give exactly one new child, Rock_2, with no children of its own. Rock with child Moss, cloned under Moss, should give Rock_2 under Moss holding a single Moss_2, which is itself empty. Rock over Moss over a light should return null and leave the scene without Rock_2, and without a suffixed material when cloneMaterials is on. An ordinary three-level tree is worth adding too, to hold the parent links and the order of registration.

@@ -11,6 +11,36 @@
 #include "Engine/Utils/Log.h"
 #include "Scene.pb.h"
 #include "Scene/Mesh/MeshCheck.h"
+
+namespace
+{
+// One object of a subtree to be copied, with the index of its parent's entry in the same list.
+struct SSubtreeEntry
+{
+    GeomObject* object;
+    size_t parentIndex;
+};
+
+// Appends object and everything below it to subtree, depth first, each parent ahead of its
+// children. Returns false, with a log line, when an object below is no GeomObject; the direct
+// children of an object are all checked before any of them is entered.
+bool CollectSubtree(GeomObject* object, size_t parentIndex, std::vector<SSubtreeEntry>& subtree)
+{
+    const size_t index = subtree.size();
+    subtree.push_back({object, parentIndex});
+    for (const Object* child : object->GetChildren())
+        if (child->GetType() != Object::kGeomObject)
+        {
+            LogPrint(GlobalLog, "ERROR: object %s cannot be copied: its child %s is no geometry object\n",
+                     object->GetName().c_str(), child->GetName().c_str());
+            return false;
+        }
+    for (Object* child : object->GetChildren())
+        if (!CollectSubtree(static_cast<GeomObject*>(child), index, subtree))
+            return false;
+    return true;
+}
+}  // namespace
 
 // m_LocalMin and m_LocalMax cache the local bounds of the meshes; AddMesh refreshes them whenever
 // a mesh is added.
@@ -176,9 +206,9 @@
 }
 
 // Copies this object into the scene, and with recursive its whole subtree, appending suffix to
-// each copy's name. The copy is refused without a scene, and, when recursive, if a direct child is
-// not a GeomObject, since children are later cloned through a GeomObject cast. Each child's own
-// Clone checks that child's children in turn.
+// each copy's name. The copy is refused without a scene, and, when recursive, if any object below
+// is not a GeomObject. The subtree is read once, before anything is copied, so a refusal leaves the
+// scene as it was and the copies themselves are not copied again.
 GeomObject* GeomObject::Clone(const std::string& suffix, Scene* scene, Object* parent, bool cloneMaterials,
                               bool cloneMeshes, bool attach, bool recursive)
 {
@@ -187,16 +217,10 @@
         LogPrint(GlobalLog, "ERROR: object %s cannot be copied without a scene to keep the copy\n", GetName().c_str());
         return nullptr;
     }
-    if (recursive)
-    {
-        for (const Object* child : GetChildren())
-            if (child->GetType() != kGeomObject)
-            {
-                LogPrint(GlobalLog, "ERROR: object %s cannot be copied: its child %s is no geometry object\n",
-                         GetName().c_str(), child->GetName().c_str());
-                return nullptr;
-            }
-    }
+    // This object is entry 0; without recursive the list stays empty.
+    std::vector<SSubtreeEntry> subtree;
+    if (recursive && !CollectSubtree(this, 0, subtree))
+        return nullptr;
     auto copy = std::make_unique<GeomObject>(*this, GetName() + suffix, cloneMeshes);
     // With cloneMaterials, each mesh of the copy points to a material named after the original
     // plus suffix, for example "Stone" becoming "Stone_2". That material is made from the original
@@ -222,6 +246,8 @@
     Object* const newParent = parent ? parent : GetParent();
     if (copy->GetParent())
         copy->GetParent()->RemoveChild(copy.get());
+    // newParent may be this object or one below it. The copy then joins the tree being copied, but
+    // not the subtree list, which is already complete.
     if (attach && newParent)
         newParent->AddChild(copy.get());
     // Ownership moves to the scene. A null result from AddObject ends the clone before any child
@@ -231,11 +257,17 @@
         return nullptr;
     if (recursive)
     {
-        // Children are walked from a copy of the list and cloned under added, the new copy, with
-        // recursive kept on.
-        const std::vector<Object*> children = GetChildren();
-        for (Object* child : children)
-            static_cast<GeomObject*>(child)->Clone(suffix, scene, added, cloneMaterials, cloneMeshes, attach, true);
+        // copies[i] is the copy of subtree[i]. Each object is cloned alone under its parent's copy;
+        // where that copy is null, everything below it is left out too.
+        std::vector<GeomObject*> copies{added};
+        for (size_t i = 1; i < subtree.size(); ++i)
+        {
+            GeomObject* const copiedParent = copies[subtree[i].parentIndex];
+            GeomObject* copied = nullptr;
+            if (copiedParent)
+                copied = subtree[i].object->Clone(suffix, scene, copiedParent, cloneMaterials, cloneMeshes, attach, false);
+            copies.push_back(copied);
+        }
     }
     return added;
 }
